A dropped file is silently left out when the drag source spells this machine's name differently from us. Today the host in a file URI must be empty, "localhost" or exactly the name the caller gives. We also want these to count as local: a dotted IPv4 loopback address such as 127.0.0.1, the IPv6 loopback "[::1]", a name written with the final root dot on either side, and the bare machine name when the caller gives a name with a domain. Other hosts must still be refused, including a name with a domain when the caller gives only the bare name.

The host check in path_of_file_uri is purely textual. It takes everything between the two slashes and the next slash as host, and accepts it if it is empty, if it equals "localhost", or if it equals a non-empty local_host, ignoring ASCII case in both comparisons. Anything else returns std::nullopt, and parse_file_uri_list then pushes no path for that line. The user drops a file that is on this disk and nothing arrives, with no hint why.

The cause is that one machine has several correct spellings. The source and the receiver can obtain the name in different ways, so one may hold box.lan and the other box. With local_host "box.lan", the line file://box/tmp/a compares a three-character host with a seven-character name, the comparison fails, and the path is lost. The same happens to box.lan. with the root dot, and to file://127.0.0.1/tmp/a, which can only mean this machine.

I want the decision in one predicate, names_this_machine, instead of growing the condition inside path_of_file_uri. That condition already combines three tests with a negation, and adding more alternatives there would make it hard to read. The predicate gets the raw host and the machine's own name, and path_of_file_uri only asks whether to go on. Scheme handling, the removal of the host prefix and percent decoding can stay as they are.

The bare name needs a direction. If the caller gives box.lan, a source that writes box most likely relies on the local domain, so comparing the host with the first label of our own name is sound. The reverse is not: if the caller gives only box, we do not know our domain, and box.elsewhere may well be another machine. The header promises that a URI naming another host is left out, so I keep refusing that case. Two names that both carry a domain must still match in full.

For the root dot I use a small helper, without_root_dot, on both sides. It drops one final dot, but only when something stands before it. Without that condition the host "." would shrink to an empty string and then look like the empty host, so file://./tmp/a would become local by accident. With the condition, "." stays "." and is refused unless the caller's own name is also ".", which is what the present comparison gives too. A host with two final dots keeps one of them and does not match localhost.

For IPv4 I accept the whole 127 block, not just 127.0.0.1, because every address in it loops back and some systems map their own name to 127.0.1.1. The check has to read the address properly: a prefix test on "127." alone would also accept a DNS name such as 127.example. So is_loopback_v4 requires exactly three further parts of one to three digits, each at most 255, with nothing after the last one. 127.1, 127.0.0.256 and 127.0.0.1.2 therefore stay refused. For IPv6 I take only the literal "[::1]", since the longer ways of writing the same address are unlikely enough not to justify a parser.

An empty local_host must still match nothing, because it is the default argument and means that the caller gives no name. The present code tests for it explicitly. In the predicate the empty host has already been accepted before the name comparisons, and without_root_dot cannot empty a non-empty host, so comparing with an empty own name always fails on size. I will say that in a comment, since the explicit test disappears.

The caller's name is the same for the whole list, so parse_file_uri_list can strip its root dot once before the loop and pass the result on. The predicate then only normalises the host of each line. The signature in the header does not move, and the call in the X11 window link needs no attention. The fuzz target and the existing cases pass "box" as the name, and for that name a host of box matches as before, while box with a domain is refused as before.

Two inputs show the difference. With local_host "box.lan", file://BOX/tmp/a yields no path today; afterwards the host is compared with the label "box", matches regardless of case, and gives /tmp/a. With no local_host at all, file://127.0.1.1/tmp/a yields nothing today; afterwards the three parts 0, 1 and 1 pass the check and the result is again /tmp/a.

A test should pin both sides of the boundary. Accepted: the two inputs above, localhost with a final dot, "[::1]", and a root dot on only one of the two names. Refused: box.lan when the caller gives box, box.other when the caller gives box.lan, the host ".", 127.1 and 127.0.0.256. The comment at the top of the source should also state which hosts pass, because that rule is now wider than a plain comparison.

@@ -2,8 +2,9 @@
  * Converts between text/uri-list data and local paths. Parsing cuts the list into lines, trims
  * each one and passes it through path_of_file_uri, which checks scheme and host before
  * percent_decode produces the path. A line that fails any step is skipped without ending the
- * parse. The other direction escapes a path byte by byte, so its output decodes back to the same
- * bytes.
+ * parse. The host passes when names_this_machine accepts it: empty, localhost, a loopback address
+ * or one of the spellings of the machine's own name. The other direction escapes a path byte by
+ * byte, so its output decodes back to the same bytes.
  */
 #include "toolkit/uri_list.h"
 
@@ -45,17 +46,57 @@
 }
 
 
-std::optional<std::string> path_of_file_uri(std::string_view uri, std::string_view local_host) {
+// "box.lan." and "box.lan" are the same name. A lone "." stays, so that it
+// does not turn into the empty host.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// A dotted IPv4 address starting with 127: that whole block loops back.
+bool is_loopback_v4(std::string_view host) {
+  if (!host.starts_with("127.")) return false;
+  host.remove_prefix(4);
+  for (int left = 3; left > 0; --left) {
+    const std::string_view part = host.substr(0, host.find('.'));
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    host.remove_prefix(part.size());
+    if (left > 1) {
+      if (!host.starts_with('.')) return false;
+      host.remove_prefix(1);
+    }
+  }
+  // Anything after the fourth part makes it a name, not an address.
+  return host.empty();
+}
+
+// Whether the host of a file URI means this machine. own_name comes without
+// its root dot and may be empty when the caller gives no name.
+bool names_this_machine(std::string_view host, std::string_view own_name) {
+  if (host.empty() || host == "[::1]") return true;
+  const std::string_view name = without_root_dot(host);
+  if (equals_ignoring_ascii_case(name, "localhost") || is_loopback_v4(name)) return true;
+  // name is not empty here, so an empty own_name matches nothing.
+  if (equals_ignoring_ascii_case(name, own_name)) return true;
+  // "box" means us when we are "box.lan". Not the other way round: knowing
+  // only "box", we cannot tell whether "box.lan" is another machine.
+  return equals_ignoring_ascii_case(name, own_name.substr(0, own_name.find('.')));
+}
+
+std::optional<std::string> path_of_file_uri(std::string_view uri, std::string_view own_name) {
   if (uri.size() < 5 || !equals_ignoring_ascii_case(uri.substr(0, 5), "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost") &&
-        (local_host.empty() || !equals_ignoring_ascii_case(host, local_host)))
-      return std::nullopt;
+    if (!names_this_machine(rest.substr(0, slash), own_name)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // The "//" part is optional: file:/tmp/a passes, file:tmp/a does not.
@@ -72,6 +113,7 @@
 
 std::vector<std::string> parse_file_uri_list(std::string_view list, std::string_view local_host) {
   std::vector<std::string> paths;
+  const std::string_view own_name = without_root_dot(local_host);
   // The cap counts accepted paths, not lines read.
   while (!list.empty() && paths.size() < kMaxUriListPaths) {
     std::size_t end = list.find('\n');
@@ -80,7 +122,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = path_of_file_uri(line, local_host)) paths.push_back(std::move(*path));
+    if (auto path = path_of_file_uri(line, own_name)) paths.push_back(std::move(*path));
   }
   return paths;
 }
